The status bar draws its normal fields in fixed black, whatever palette is in use. On a dark or high-contrast theme the settings and the file count are hard or impossible to read. A theme change while the program runs does not reach the text colours, greyed fields included, until the bar is next updated.

The text should use the palette's own text colour and follow a palette change at once. Greyed fields should still look different from normal ones, even where the palette gives disabled text the same colour as normal text.

The fault is in `setField`. It chooses between two colours for a field's text: the Disabled `WindowText` colour of the label's palette when `grey` is set, and `QColor(Qt::black)` otherwise. The result goes into both the Active and the Inactive group of the label's palette. The grey branch asks the palette, but the normal branch does not, so normal text is black on every theme.

On a light theme this goes unnoticed, because the palette's text colour is usually black as well. Take a dark palette with window colour (45, 45, 45) and text colour (255, 255, 255). The text "100%" is then drawn in (0, 0, 0) on (45, 45, 45), which is barely legible. A high-contrast theme with a black background hides it completely.

There is a second fault in the same lines. A colour set explicitly on a widget's palette is no longer inherited from its parent, so once `setField` has run, a new theme cannot replace the two `WindowText` entries. Normal text would be black again at the next call anyway. A greyed field, however, keeps the disabled colour of the old theme until something calls `setField` again. Replacing the constant alone would therefore leave normal text stale in the same way.

The obvious first step is to take the normal colour from the bar's palette. It cannot come from the label's own palette, because after the first call that entry holds whatever `setField` wrote there, and a field that was grey once would read back its grey as the normal colour. The bar's palette is not touched by `setField`, so I take both colours from it. For the grey colour this means the bar's Disabled entry instead of the label's. The two agree unless the application gives labels a palette of their own.

Using the palette's text colour exposes a problem that the black hides today. Many dark palettes are built by calling `setColor` with a role and no group, which sets Active, Inactive and Disabled alike. With the palette above built that way, the disabled text colour is also (255, 255, 255). Today a grey field comes out white and a normal one black, so they at least differ. With both colours read from the palette, both would be white and the greying would say nothing.

`FieldColour` covers this case. It returns the group's `WindowText` for a normal field and the Disabled `WindowText` for a grey one. When those two are equal, it returns the colour halfway between the text and the window background. For the example that is (255 + 45) / 2 = 150 per channel, so grey fields are drawn in (150, 150, 150) and normal ones in (255, 255, 255). Both can be read on (45, 45, 45), and they are easy to tell apart.

The fallback applies only when the two colours are exactly equal, alpha included. A threshold on their difference would also catch palettes that are merely close, but it would override a choice the theme made, and any limit I picked would be arbitrary. On a light palette with black text and a disabled colour of (120, 120, 120), a grey field gets (120, 120, 120) and a normal one gets black, both before and after the change.

I compute the colour separately for Active and Inactive, because a palette may use different text colours in the two groups. A normal field then dims with its window if the theme wants that. The comparison for the halfway colour is also made per group, so a grey field differs from a normal one in the group that is being drawn.

The alternative is to leave the label's palette alone and choose the colour while painting. Inheritance would then handle theme changes for free. But `QLabel::paintEvent` takes its colour from the palette, so every field would have to be painted by hand, not only the elided ones. The colours would also disappear from `palette()`, where a caller or a test can read them through the bar's `field` accessor today. Keeping them in the palette is the smaller change.

That means something has to write the colours again when the theme changes. The field's own `PaletteChange` event looks like the natural trigger, but it is not reliable. If the new palette differs only in the text colours of the Active and Inactive groups, the label's resolved palette does not change, since it overrides exactly those entries, and the label gets no event. The bar does not override them, so its palette does change. The constructor already installs the bar as an event filter on itself, so `eventFilter` can react to `PaletteChange` with no new declaration in the class. By the time that event is sent, `palette()` returns the new palette.

To colour a field again without knowing the settings, the field has to remember whether it is grey. I keep that as `m_grey` in `StatusField`, next to the data that already describes the field. `setGrey` stores it and applies the colours, and `applyColours` can be called again later with a new palette. `m_fields` holds `QLabel` pointers, so a small helper, `FieldOf`, does the cast for both users. It relies on the constructor making every field a `StatusField`, and its comment says so.

`applyColours` starts from an empty `QPalette` and sets only the two `WindowText` entries. Everything else stays inherited, including the Disabled group, so a disabled bar still takes its text colour from the theme. Recursion is not a concern: setting a label's palette can send a `PaletteChange` to the label, and the filter sees that too, but the new branch acts only when `watched` is the bar itself. The branch also does not consume the event, so the bar goes on to process it normally.

Text and alignment are handled in `setField` as before, and the geometry is still updated only when the text differs. The double-click check in `eventFilter` follows the new branch and keeps its condition. What a caller can notice is the colour: normal text is black only where the palette's text is black, and a grey field can get the halfway colour where disabled and normal text share one.

A test should give the bar a palette with text (255, 255, 255) in all groups and window (45, 45, 45), update it, and expect (255, 255, 255) on a normal field and (150, 150, 150) on a grey one. It should then set a palette with a distinct disabled colour, without another update, and expect both fields to take the new colours. A third case should change only the Active and Inactive text colours, since that is the change a field cannot notice by itself. Finally, a light palette with black text should still give black for normal fields and its own disabled colour for grey ones.

@@ -11,6 +11,28 @@
 
 // Room on each side of a field's text.
 constexpr int kTextMargin = 2;
+
+// The colour halfway between two others.
+QColor MiddleColour(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour of a field's text in one colour group of the bar's palette. A grey
+// field takes the colour of disabled text. Some palettes, dark ones above all,
+// give disabled text the colour of any other text; a grey field would then look
+// like the rest, so it is drawn halfway between the text and the background.
+QColor FieldColour(const QPalette& barPalette, QPalette::ColorGroup group, bool grey) {
+    const QColor normal = barPalette.color(group, QPalette::WindowText);
+    if (!grey) {
+        return normal;
+    }
+    const QColor disabled = barPalette.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled.rgba() != normal.rgba()) {
+        return disabled;
+    }
+    return MiddleColour(normal, barPalette.color(group, QPalette::Window));
+}
 
 // How narrow a field of the bar may become.
 enum class FieldFit {
@@ -23,6 +45,8 @@
 // (or, for the file count, of a long one or the one it shows) in the font it
 // uses. A field that shows no number may be narrowed below that when the bar
 // is short of room, and then elides its text; a number is never cut.
+// It remembers whether it is grey, so that its colours can be taken anew when
+// the palette of the bar changes.
 class StatusField : public QLabel {
   public:
     StatusField(QWidget* parent, const QString& widestText, FieldFit fit)
@@ -30,6 +54,24 @@
         setContentsMargins(kTextMargin, 0, kTextMargin, 0);
         setSizePolicy(fit == FieldFit::Elided ? QSizePolicy::Preferred : QSizePolicy::Minimum,
                       QSizePolicy::Preferred);
+    }
+
+    // Shows the text as of no effect (grey) or as usual, in the colours of the
+    // bar's palette.
+    void setGrey(bool grey, const QPalette& barPalette) {
+        m_grey = grey;
+        applyColours(barPalette);
+    }
+
+    // Takes the text's colours from the bar's palette. They cannot be read from
+    // the field's own palette, where they hide those it would inherit. All other
+    // colours, those of a disabled field among them, stay inherited.
+    void applyColours(const QPalette& barPalette) {
+        QPalette colours;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::WindowText, FieldColour(barPalette, group, m_grey));
+        }
+        setPalette(colours);
     }
 
     QSize sizeHint() const override {
@@ -70,7 +112,14 @@
 
     QString m_widestText;
     FieldFit m_fit;
+    bool m_grey = false;
 };
+
+// The bar keeps its fields as plain labels, but its constructor makes every one
+// of them a StatusField.
+StatusField* FieldOf(QLabel* label) {
+    return static_cast<StatusField*>(label);
+}
 
 const char* const kPaperTexts[] = {"A4", "A3", "US LETTER", "US LEGAL", "PAPERLESS"};
 const char* const kStartupTexts[] = {"FIT PAGE", "FIT WIDTH", "TRUE SIZE", "FULL SCREEN"};
@@ -115,22 +164,18 @@
         label->installEventFilter(this);
         m_fields[static_cast<size_t>(index)] = label;
     }
+    // For the double clicks beside the fields and the changes of the palette.
     installEventFilter(this);
 }
 
 void MainStatusBar::setField(int index, const QString& text, bool grey, Qt::Alignment alignment) {
-    QLabel* label = m_fields[static_cast<size_t>(index)];
+    StatusField* label = FieldOf(m_fields[static_cast<size_t>(index)]);
     if (label->text() != text) {
         label->setText(text);
         label->updateGeometry();
     }
     label->setAlignment(alignment);
-    QPalette palette = label->palette();
-    const QColor colour =
-        grey ? palette.color(QPalette::Disabled, QPalette::WindowText) : QColor(Qt::black);
-    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    label->setPalette(palette);
+    label->setGrey(grey, palette());
 }
 
 void MainStatusBar::UpdateStatusBar(const Settings& settings, int fileCount, int64_t totalBytes) {
@@ -162,6 +207,14 @@
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The theme has changed. The fields set their text colours themselves
+        // and so do not inherit the new ones; a field may not even be told of
+        // the change when nothing but these colours differs.
+        for (QLabel* label : m_fields) {
+            FieldOf(label)->applyColours(palette());
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The double click opens the options on any field of the bar.
